The appearance state machine in sendAppearance spells out its will step twice, once for appearing and once for disappearing, with the same guard, catch-up and state change mirrored by hand. Only one copy explains why the steps come in that order, so a fix to one direction can easily miss the other. State the transition rules once for both directions, and drop the check in beginAppearanceTransitionAnimated that merely repeats what ending a transition already handles. The callbacks, their order, their animated flag and the forwarding to children must stay exactly as they are.

sendAppearance takes a direction and a flag that says whether this is the will or the did half. In the will half, the present code branches on the direction and writes the same three steps twice: return if the controller is already going that way or has arrived, complete an unfinished transition in the opposite direction, then set the state and call the callback. The two copies differ only in which Appearance values they name, which direction they pass to the nested call and which callback they call. The did half already handles both directions with conditional expressions, so the function uses two styles for one rule.

The awkwardness is more than length. The reasons for completing the opposite transition first, and for setting m_appearance before the callback, are written only in the appearing copy. The disappearing copy has to be compared with it by eye. Each copy also assigns now for itself, and now must match m_appearance because the later comparison uses it to detect a callback that turned the controller round. With three assignments, that link is easy to break.

The direction really selects just two states: the one a will leads to and the one its did leads to. I name them underway and settled at the top of the function. The will guard becomes a test against both, and the did guard becomes a test against underway alone. The new state is settled for a did and underway for a will, so it can be assigned in one place, directly before the callback, with the existing explanation beside it.

The catch-up step also becomes simpler. Once the will guard has passed, m_appearance can only be one of the opposite direction's two states. If it is the opposite underway state, sending the opposite did completes it, as today. If it is the opposite settled state, that same call fails the did guard and returns before it changes the state or calls anything. So I can call sendAppearance(!appearing, animated, true) without a condition. The nested call is always a did, so it never reaches the catch-up step itself and the recursion stays one level deep.

Take a controller in Appearing that is asked for a disappearing will with animated true. Today the disappearing branch sends the appearing did first, so viewDidAppear(true) runs, and then it sets Disappearing and calls viewWillDisappear(true). In the new form underway is Disappearing and settled is Disappeared, the guard passes, the nested call runs viewDidAppear(true), and the state and viewWillDisappear(true) follow. For a controller in Disappeared that is asked to appear, the present code skips the catch-up. The new code makes the nested call, which finds Disappeared where it needs Disappearing and returns, and then viewWillAppear runs just as before.

beginAppearanceTransitionAnimated has a smaller case of the same repetition. After returning for a repeated begin, it checks m_appearanceTransitionOpen again before it calls endAppearanceTransition. An end without a begin is documented to do nothing, so the second check adds nothing and I drop it. The check on the first line has to stay, because a repeated begin in the same direction must not end the open transition.

I considered a small table of states and callbacks indexed by direction and half, but member function pointers would be harder to read than four plain calls. I also considered splitting the function into separate will and did functions. That would need new private declarations in the class, and both functions would still have to share the forwarding to children that follows the callbacks. Two local constants remove the mirroring without touching the interface, and the callback choice becomes one chain in which each of the four calls appears once.

Nothing changes for callers, so the existing appearance tests should hold as they stand. The cases worth pinning down are the reversals: a disappearing will during Appearing must give viewDidAppear before viewWillDisappear, and an appearing will during Disappearing must give viewDidDisappear before viewWillAppear. A test should also confirm that a repeated will stays silent, that a late did for an overtaken will is dropped, and that a first begin by hand sends a single will callback with no did before it.

@@ -249,32 +249,31 @@
   // A callback may release the last outside owner, so this reference keeps the controller alive
   // until the children have been told.
   const UIViewControllerPtr keep = std::static_pointer_cast<UIViewController>(shared_from_this());
-  Appearance now;
+  // The two states of the asked direction: its will leads to the first, its did to the second.
+  const Appearance underway = appearing ? Appearance::Appearing : Appearance::Disappearing;
+  const Appearance settled = appearing ? Appearance::Appeared : Appearance::Disappeared;
   if (!did) {
-    if (appearing) {
-      if (m_appearance == Appearance::Appearing || m_appearance == Appearance::Appeared) return;
-      // Every will gets its did before the other way begins.
-      if (m_appearance == Appearance::Disappearing) sendAppearance(false, animated, true);
-      // The state is set before the callback, so a nested call sees the new state; `now` records
-      // it to detect a change made inside the callback.
-      now = m_appearance = Appearance::Appearing;
-      viewWillAppear(animated);
-    } else {
-      if (m_appearance == Appearance::Disappearing || m_appearance == Appearance::Disappeared) return;
-      if (m_appearance == Appearance::Appearing) sendAppearance(true, animated, true);
-      now = m_appearance = Appearance::Disappearing;
-      viewWillDisappear(animated);
-    }
+    if (m_appearance == underway || m_appearance == settled) return;
+    // Every will gets its did before the other way begins. When no will is waiting for one, the
+    // nested call finds the other way settled and returns at once.
+    sendAppearance(!appearing, animated, true);
   } else {
     // A did counts only after its own will. If a will-appear was overtaken by a will-disappear, a
     // late did-appear finds Disappearing and is dropped.
-    if (m_appearance != (appearing ? Appearance::Appearing : Appearance::Disappearing)) return;
-    now = m_appearance = appearing ? Appearance::Appeared : Appearance::Disappeared;
-    if (appearing)
-      viewDidAppear(animated);
-    else
-      viewDidDisappear(animated);
-  }
+    if (m_appearance != underway) return;
+  }
+  // The state is set before the callback, so a nested call sees the new state; `now` records it to
+  // detect a change made inside the callback.
+  const Appearance now = did ? settled : underway;
+  m_appearance = now;
+  if (!did && appearing)
+    viewWillAppear(animated);
+  else if (!did)
+    viewWillDisappear(animated);
+  else if (appearing)
+    viewDidAppear(animated);
+  else
+    viewDidDisappear(animated);
   // A callback that turned the controller round has told the children already.
   if (m_appearance != now || !shouldAutomaticallyForwardAppearanceMethods()) return;
   // A copy, because the children's callbacks may add or remove siblings during the loop.
@@ -293,8 +292,8 @@
 
 void UIViewController::beginAppearanceTransitionAnimated(bool isAppearing, bool animated) {
   if (m_appearanceTransitionOpen && m_handAppearing == isAppearing) return;
-  // A begin the other way ends the open one first.
-  if (m_appearanceTransitionOpen) endAppearanceTransition();
+  // A begin the other way ends the open one first; with none open this does nothing.
+  endAppearanceTransition();
   // Set before the will is sent, so window moves caused by the callback or by the caller's view
   // changes are ignored by followsWindow.
   m_appearanceTransitionOpen = true;
